When a stream conversion fails on reading or writing, the result's error says only "read error" or "write error", so nobody can tell whether it broke at the start or deep into a large input. Both messages should also say how many bytes of input had been read by then.

Pump reads the input in chunks and hands each to feed. It reports an I/O failure in two ways: a failed write goes through OutputFailed, which sets result.error to "write error", and a bad input stream sets it to "read error". Neither text carries a position. The information exists for a moment, because got holds the size of each chunk, but Pump keeps no total, so it has none to give by the time a failure is reported. Malformed UTF-8 already comes with a byte offset, which makes the I/O failures the less helpful ones.

I keep a running total in Pump and append it to both messages through one small helper, so the wording cannot drift apart. Asking the streams with tellg or tellp is the obvious alternative, but both return -1 once the stream has failed, and a pipe has no position anyway. I also leave errorOffset alone: it is documented as the offset of a malformed sequence, and a different meaning there could mislead a caller. The flags inputFailed and outputFailed stay as they are, and each message still begins with its present words. Any code that compares the whole text for equality still has to be checked.

Take a chunkSize of 65536 and a 200000-byte input whose output is found failed after the second chunk. Today the error is "write error"; it becomes "write error after 131072 bytes of input". If the very first read fails and delivers nothing, "read error" becomes "read error after 0 bytes of input", which points at the source itself and not at a damaged spot inside it.

The number counts input received, not output delivered. Output may be buffered, so a write failure can surface later than the bytes that caused it, and a failed read may not account for its last partial chunk. That is why the text says "after" and claims no exact offset. The total grows before feed runs, so a failure seen after a chunk includes that chunk, and one seen after finish gives the whole input. A test should pin a failing output with a small chunk size, an input stream that goes bad after a known number of bytes, and the singular form for one byte.

@@ -127,11 +127,18 @@
     }
 };
 
+// How much input had been read when a read or write failed, for the message.
+// Not an exact position: output may be buffered, and a failed read may not
+// count its last bytes.
+std::string AfterInput(std::uint64_t received) {
+    return " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " of input";
+}
+
 // The first failed write stops the conversion: nothing more is read.
-StreamResult OutputFailed(StreamResult& result) {
+StreamResult OutputFailed(StreamResult& result, std::uint64_t received) {
     result.ok = false;
     result.outputFailed = true;
-    result.error = "write error";
+    result.error = "write error" + AfterInput(received);
     return result;
 }
 
@@ -142,24 +149,26 @@
 StreamResult Pump(std::istream& in, std::ostream& out, std::size_t chunkSize, Feed feed, Finish finish) {
     StreamResult result;
     std::vector<char> chunk(std::max<std::size_t>(chunkSize, 1));
+    std::uint64_t received = 0;  // input bytes read so far
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
+        received += got;
         if (!feed(std::string_view(chunk.data(), got), result)) {
             result.ok = false;
             return result;
         }
-        if (!out) return OutputFailed(result);
+        if (!out) return OutputFailed(result, received);
     }
     if (in.bad()) {
         result.ok = false;
         result.inputFailed = true;
-        result.error = "read error";
+        result.error = "read error" + AfterInput(received);
         return result;
     }
     result.ok = finish(result);
-    if (result.ok && !out) return OutputFailed(result);
+    if (result.ok && !out) return OutputFailed(result, received);
     return result;
 }
 
